The test that runs every length over mixed coverage draws only bitmap rows, so single-colour fills never get that systematic check. Have box fills checked there too, at the same lengths, starts, alphas and coverage, so that a fault at a fill's tail is caught.

For each `n`, `start` and `alpha`, the test fills 80 pixels and coverage bytes with a random mix, then draws a `WBitmap` of `n` by 1. A bitmap row ends in the `pixels` family of row kernels. A one-colour fill has separate entries in `SpanKernels`, `colour` and `colourRows`, with their own vector loops and tails. A mistake in the last few pixels of a fill therefore passes this test. Randomly sized boxes drawn elsewhere probably hit many lengths, but they do not guarantee every length at each alpha.

I draw a `WBox` of `n` by 1 on a second canvas, `filled`, which begins with the same pixels and coverage as the first. Drawing the box on the existing canvas after the bitmap would be weaker, because the bitmap has already covered much of the run and `Clear` then resets the coverage. The starting state has to be copied before the bitmap is drawn, since `model.Put` changes the model. Copying `model` into `fillModel` and using `memcpy` for the canvas does that without repeating the random setup.

The fill takes its colour from the first bitmap pixel. That needs no further call to `rng`, so the bitmap cases keep exactly the values they have now, and the colour key still turns up often as a fill colour. At alpha 255 the box uses `kDrawOpaque`, not the colour-key mode, so a magenta box is expected to be drawn in full. Lower alphas use `kDrawBlend`.

Take `n` 17, `start` 1 and `alpha` 255. At present all 80 pixels are checked, but only after the bitmap's draw and after `Clear`. With the box, positions 1 to 17 must also match the fill model: a pixel with coverage 0 takes the colour and coverage 255, and one with coverage 128 gains 127 and also reaches 255. Position 0 and positions 18 to 79 must keep their starting values, so comparing all 80 pixels also catches a write past the run. I check coverage as well as colour, and leave `Clear` to the bitmap half, which already checks it.

@@ -360,6 +360,12 @@
                     canvas.Pixels()[i] = model.px[i] = p;
                     canvas.CoverData()[i] = model.cov[i] = c;
                 }
+                // The same start on a second canvas, for the fill below; copied now, because the
+                // bitmap's draw changes the model.
+                WCanvas filled(80, 1);
+                Model fillModel = model;
+                std::memcpy(filled.Pixels(), model.px.data(), 80 * sizeof(WPixel));
+                std::memcpy(filled.CoverData(), model.cov.data(), 80);
                 WBitmap bmp(n, 1);
                 for (int i = 0; i < n; ++i) bmp.Pixels()[i] = RandomPixel(rng);
                 bmp.SetUserData(alpha);
@@ -376,6 +382,17 @@
                 canvas.Clear(bg);
                 model.Clear(bg);
                 for (int i = 0; i < 80; ++i) ASSERT_EQ(canvas.Pixels()[i], model.px[i]) << "clear, n " << n << " at " << i;
+                // A box is a fill of one colour, which has row kernels of its own. The colour key
+                // is a colour like any other here.
+                WPixel colour = bmp.Pixels()[0];
+                WBox box(n, 1, colour);
+                box.SetUserData(alpha);
+                filled.SetPos(start, 0).Draw(box, alpha == 255 ? kDrawOpaque : kDrawBlend);
+                for (int i = 0; i < n; ++i) fillModel.Put(start + i, 0, colour, alpha);
+                for (int i = 0; i < 80; ++i) {
+                    ASSERT_EQ(filled.Pixels()[i], fillModel.px[i]) << "fill, n " << n << " start " << start << " alpha " << alpha << " at " << i;
+                    ASSERT_EQ(filled.GetCover(i, 0), fillModel.cov[i]) << "fill, n " << n << " start " << start << " alpha " << alpha << " at " << i;
+                }
             }
 }
 
